max_difference ends with status 0 however far apart the images are, so a script that wants to fail on a regression has to parse the printed text. Please accept an optional third argument, LIMIT, the largest difference that is still acceptable. When it is given, report per differing file and overall how many pixels exceed it, and end with status 3 if any do, or if DIR_A holds no .exr files. A LIMIT that is not a finite number of 0 or more should be refused with status 2. Apart from the usage message, runs without LIMIT must behave as they do today.

The tool walks the .exr files of one directory, compares each with its counterpart and prints a summary that ends in the largest difference. After that summary main returns 0 unconditionally. The comment at the top of main admits this: status 1 is a size mismatch, status 2 is wrong usage, and differing pixels have to be read from the output. That suits a person at a terminal, but it is awkward for a script.

A script that wants a verdict today must pick the number out of the line containing "largest difference %.3g" and compare it with its own threshold. That is fragile in two ways. It ties the script to the wording of the message, and the number is rounded to three significant digits. A difference of 0.10004 prints as 0.1, so a script that allows 0.1 would accept it. The program holds the unrounded value in d, so the comparison belongs there.

Simply returning nonzero whenever any pixel differs is not a good answer. It would change the result of runs that end in 0 today, and it would be too strict for renders where small floating-point differences are expected. What the caller lacks is a way to say how much is acceptable. An optional third argument does that, and a run with two arguments keeps its status.

I want the limit to be absent rather than zero when it is not given, because zero is a useful limit in its own right: it asks for no numeric difference at all. A std::optional<double> expresses this directly. The file already uses std::filesystem, so it is built as C++17 and std::optional is available. A sentinel such as -1 would also work, but every later test would then have to remember what it means.

Parsing needs some care, since a mistyped limit that turns into 0 or infinity would give a misleading verdict. std::strtod reports where it stopped, so I can reject text in which it found no number, as well as trailing characters such as the x in 0.01x. A negative limit would make even a difference of 0 count as too much, and a NaN limit would make the comparison always false. An infinite limit could never be exceeded. These are all refused with status 2, which already means wrong usage, and with a message that quotes the argument.

The check itself sits next to the update of fileWorst, where d is already computed for the current channel. The comparison is d > *limit, so a difference exactly equal to the limit is acceptable, which matches the idea of a largest permitted value. A NaN on one side already makes d infinite, so such a pixel exceeds any limit that parseLimit accepts. No separate NaN handling is needed.

The exit status alone could be derived from worst after the loop, but a count of offending pixels is more useful: one stray pixel and half an image call for different reactions. The existing count is per pixel and not per channel, through the flag same and the counter here. I follow that pattern with a second flag, within, and a second counter, so a pixel whose four channels are all too far apart still counts once.

Take one pair of one-pixel images whose red values are 0.5 and 0.25 and whose other channels match. At present the file line says that 1 pixel differs with largest 0.25, and the status is 0. With a LIMIT of 0.2 the file line also says 1 beyond the limit, a closing line says that 1 of 1 pixels differ by more than 0.2, and the status is 3. With a LIMIT of 0.25 the same pair reports 0 beyond the limit and ends in 0.

Signed zeros deserve a thought when the limit is 0. The difference between 0 and -0 is 0, and 0 is not greater than 0, so such a pixel is never beyond the limit, whatever the count of differing pixels says about it. I think that is right, because the limit is about magnitude. The two counts therefore answer different questions, and the closing line should say "differ by more than" so that they are not confused.

An empty DIR_A is the other case that matters once the status carries a verdict. Without any .exr files the totals are all zero, so a check based only on the count would succeed although nothing was compared. A wrong path to an output directory, or a render step that wrote nothing, could then look like a pass. With a limit I return 3 there too, after a short message. Without a limit the empty run keeps its status of 0.

The size mismatch path stays as it is: it prints its message and returns 1 before any pixel of that pair is examined, with or without a limit. Giving the new outcome its own status, 3, keeps it distinct from both existing failures. The extra text in the file line and the closing line appear only when a limit is given, so the output of a successful two-argument run is unchanged. The usage message does change, because it has to mention the new argument, and so do the comments that list the statuses.

A test should pin down the boundary first: a difference equal to the limit ends in 0, and the same pair with a slightly smaller limit ends in 3. It should also cover a NaN on one side, a pixel with several channels beyond the limit that is counted once, and an empty directory with and without a limit. For the argument itself, an empty string, 0.01x, -1, nan and inf should each end in 2. Finally, a two-argument run on differing images should still end in 0 with no mention of a limit.

@@ -1,6 +1,8 @@
 // Prints the largest absolute difference between the RGBA channels of pairs of EXR files of
 // the same size, with the file, pixel and channel where it falls, and how many pixels differ
-// at all. Usage: max_difference DIR_A DIR_B (every *.exr of DIR_A against its namesake).
+// at all. Usage: max_difference DIR_A DIR_B [LIMIT] (every *.exr of DIR_A against its namesake).
+// With a LIMIT it also counts the pixels where some channel differs by more than that, and the
+// exit status tells whether there are any, so a script need not read the output.
 #include <ImfArray.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +56,36 @@
   return image;
 }
 
+// Reads the LIMIT argument. The result is empty unless the whole text is a finite number of 0 or
+// more: a NaN or infinite limit could never be exceeded, and a negative one always would be.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // With no number at all strtod returns 0 and leaves end at the start of the text.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage and 1 a size mismatch. Differing pixels still end in 0, so
-  // they must be read from the output.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: max_difference DIR_A DIR_B\n");
+  // Exit status 2 means wrong usage and 1 a size mismatch. With a LIMIT, 3 means that some pixel
+  // is beyond it or that there was nothing to compare. Without one, differing pixels still end in
+  // 0, so they must be read from the output.
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: max_difference DIR_A DIR_B [LIMIT]\n");
     return 2;
+  }
+  std::optional<double> limit;
+  long beyond = 0;  // pixels of all files with a channel beyond the limit
+  if (argc == 4) {
+    limit = parseLimit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "max_difference: LIMIT must be a finite number of 0 or more, not '%s'\n",
+                   argv[3]);
+      return 2;
+    }
   }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -80,9 +106,11 @@
       return 1;
     }
     long here = 0;
+    long hereBeyond = 0;
     double fileWorst = 0;
     for (std::size_t i = 0; i < x.values.size(); i += 4) {
       bool same = true;
+      bool within = true;
       for (std::size_t c = 0; c < 4; ++c) {
         const float p = x.values[i + c];
         const float q = y.values[i + c];
@@ -94,6 +122,9 @@
         // it counts as infinite.
         const double d = std::isnan(p) || std::isnan(q) ? INFINITY : std::fabs(double{p} - q);
         fileWorst = std::max(fileWorst, d);
+        // A difference equal to the limit is still accepted. An infinite one never is, since the
+        // limit is finite.
+        if (limit && d > *limit) within = false;
         // Strictly greater, so the first of equal differences is the one reported.
         if (d > worst) {
           worst = d;
@@ -107,15 +138,25 @@
         }
       }
       if (!same) ++here;
+      if (!within) ++hereBeyond;
     }
     total += static_cast<long>(x.values.size() / 4);
     differing += here;
+    beyond += hereBeyond;
     if (here > 0) {
-      std::printf("%-36s %8ld pixels differ, largest %.3g\n", a.filename().c_str(), here,
-                  fileWorst);
+      std::printf("%-36s %8ld pixels differ, largest %.3g", a.filename().c_str(), here, fileWorst);
+      if (limit) std::printf(", %ld beyond the limit", hereBeyond);
+      std::printf("\n");
     }
   }
   std::printf("%zu files, %ld of %ld pixels differ; largest difference %.3g at %s\n", files.size(),
               differing, total, worst, where.c_str());
-  return 0;
+  if (!limit) return 0;
+  // Comparing nothing proves nothing, so a wrong or empty DIR_A must not pass the check.
+  if (files.empty()) {
+    std::printf("no .exr files to compare\n");
+    return 3;
+  }
+  std::printf("%ld of %ld pixels differ by more than %.9g\n", beyond, total, *limit);
+  return beyond > 0 ? 3 : 0;
 }
